RecordingCanvas measures text by its byte count, so an accented letter or a degree sign comes out two or more times as wide as a plain letter. The documented rule is half the font height per character. Measured widths, and recorded text boxes derived from them, should follow that rule for UTF-8 text, so layout tests can use such labels. ASCII widths must stay the same, and malformed text must still get a width.

MeasureText multiplies text.size() by font_.height and halves the result. text.size() is a number of bytes, and the comment above the return admits that each byte of a multi-byte UTF-8 character adds half a font height. The class documentation in the header promises something else: each character is half the font height wide. The two agree for ASCII and diverge as soon as a label holds an accented letter, a dash or a degree sign. Report code that centres or wraps by measured width then sees a label that is too wide, and a test on that layout checks the wrong geometry.

With a font height of 40, "abc" has 3 bytes and measures 60 wide, which is right and stays 60. The text "°C" takes 3 bytes for 2 characters, so today it also measures 60; it should measure 40. A single "é" measures 40 today and should measure 20. The height is font_.height in every case and needs no change.

I count characters in a small file-local helper and keep the formula in MeasureText otherwise as it is, including the order of multiplication and integer division, so odd font heights round as before for ASCII. The shortest alternative is to count every byte that is not a continuation byte. That works for valid text, but a string made only of stray continuation bytes would then measure zero. I prefer to read the length that the lead byte announces and check that the continuation bytes are really there. If they are not, the lead byte counts as one character and scanning resumes at the next byte. A truncated three-byte sequence of which 2 bytes remain therefore counts as 2, the same as today, and malformed input never vanishes or makes the loop read past the end of the string.

The helper checks only the shape of a sequence, not whether its code point is valid, because a test canvas needs a predictable width and not a validator. It also counts code points, not what a reader perceives as one letter: "e" followed by a combining accent is 2 characters, where it is 3 bytes today. Handling that would need Unicode tables, which is out of proportion for a fixed measuring rule. The comment in MeasureText has to change too, since it describes the byte rule.

Text probably builds its recorded box from MeasureText, so boxes of non-ASCII labels should narrow as well; that still has to be checked, along with any existing test that expects a position for such a label. Lookups through FindText and Texts compare or return the strings themselves, so the width does not matter to them. A test should pin "abc" at 60, "°C" at 40 and a four-byte character at 20 with a 40-high font, the empty string at 0, and the truncated sequence at 40.

@@ -6,7 +6,37 @@
  */
 #include "common/recordingcanvas.h"
 
+#include <cstddef>
+
 namespace common {
+
+namespace {
+
+// Number of characters (code points) in UTF-8 text. A lead byte counts as one character together
+// with the continuation bytes it announces. A byte that does not begin a complete sequence counts
+// as one character by itself, so malformed text still gets a width.
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+
+    std::size_t present = 1;
+    while (present < length && pos + present < text.size() &&
+           (static_cast<unsigned char>(text[pos + present]) & 0xC0) == 0x80)
+      ++present;
+
+    pos += present == length ? length : 1;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 RecordingCanvas::Op RecordingCanvas::Base(Kind kind) const {
   // color starts as the text colour and alpha as 255; FillRect overwrites both.
@@ -86,8 +116,8 @@
 }
 
 TextSize RecordingCanvas::MeasureText(const std::string& text) {
-  // Width counts bytes, so each byte of a multi-byte UTF-8 character adds half a font height.
-  return TextSize{static_cast<int>(text.size()) * font_.height / 2, font_.height};
+  // Width counts characters, so a multi-byte UTF-8 character adds half a font height like any other.
+  return TextSize{CountCharacters(text) * font_.height / 2, font_.height};
 }
 
 void RecordingCanvas::DrawImage(const Rect& dest, const Image& image) {
